When a task goes to sleep without a timeout on a queue whose owner is itself waiting, directly or through other tasks, for that same task, they all hang silently. We want an error report as the circle closes, so the deadlock can be diagnosed. The wait itself should proceed as today.

TSK_wait compares q->head.task with t, so it catches a task that waits for itself. It does not look any further. If the owner is asleep on another queue whose owner is t, the comparison is false and t goes to sleep as well. Neither task can then release what the other needs, and nothing records why they stopped. The data to see this is already there: while a task's run_state has a TSK_RS_ON_QUEUE bit, its link points at the queue it sleeps on, and that queue's head names the next owner.

I follow that chain from q until it reaches t, an owner that is not on a queue, or a queue without an owner. Semaphore queues, for example, are initialised with a NULL owner. Refusing the wait, as the self-wait check does, is tempting, but an earlier task in the circle may have a timeout that still breaks it, and callers would get a status they do not get today. So I report with UTL_SEV_CONTINUE, which logs and goes on. I check only when timeout is -1, because a timed wait by t ends the circle by itself. The check has to come before TSK_cur moves on, so that t is still the current task when the report is made.

Suppose task 5 sleeps without a timeout on a queue owned by task 9, and task 9 calls TSK_wait with -1 on a queue owned by task 5. Today the owner check compares 5 with 9, finds no match, and task 9 sleeps with no report of the circle. With the change, the walk goes from 5 through its link to 9, which is t, so one report is made and task 9 then sleeps as before. With a timeout of 100, the same call makes no such report.

The chain can also run into an older circle that does not contain t, and following it would never end. The walk therefore stops after TSK_MAX_TASKS steps and returns 0, which is enough because a circle cannot hold more tasks than that. A test should pin down the two-task circle, one through a third task, a chain ending at a ready owner with no report, and the timed case.

@@ -83,6 +83,22 @@
     tsk_wq_link_before(&q->head, &t->wait_link);
 }
 
+/* Whether the owner of q waits, directly or through other owners, for t. The bound ends the walk
+   if it runs into an older circle that t is not part of. */
+static int tsk_wait_is_circular(const TSK_wait_queue_type *q, const TSK_tcb_type *t)
+{
+    const TSK_tcb_type *owner = q->head.task;
+    for (uint32_t i = 0; owner && i < TSK_MAX_TASKS; i++) {
+        if (owner == t)
+            return 1;
+        if (!(owner->run_state & TSK_RS_ON_QUEUE))
+            return 0;
+        q = owner->link;
+        owner = q->head.task;
+    }
+    return 0;
+}
+
 uint32_t TSK_wait(TSK_wait_queue_type *q, TSK_tcb_type *t, uint16_t bit, int32_t timeout)
 {
     /* The owner would be waiting for itself, so it is turned away before anything changes. */
@@ -97,6 +113,9 @@
     UTL_ASSERT(bit & TSK_RS_ON_QUEUE);
     if (timeout == 0)
         return TSK_STS_TIMEOUT;
+    /* Only reported, not refused: another task of the circle may still time out and break it. */
+    if (timeout == -1 && tsk_wait_is_circular(q, t))
+        UTL_REPORT_ERR(UTL_SEV_CONTINUE, "circular wait between tasks");
 
     /* The next ready task must be taken first, because link is then reused to point at the queue. */
     TSK_cur = TSK_NEXT_RDY(t);
